When no CUPS server can be reached, the error text is the same whether the server's name has no address, its socket is missing, nothing listens on the port, or the server stays silent. When a server breaks off a request, the text asks "stopped or restarted?" even if the library has already tried a new connection and knows how that went. Make both texts say what was found, so that a person knows what to fix. The present wording should stay as the beginning of each text, the error code should stay the same, and the call's deadline should still bound connection attempts.

When `httpConnect2` returns null, `connectServer` sets `DRAVIK_ERROR_SERVER_UNREACHABLE` with one fixed text. It names the server, asks whether cupsd is running, and mentions `CUPS_SERVER` and client.conf. The comment above that text explains why no reason is given: `errno` is stale by then, because libcups has closed sockets since the failing connect. So the cause is lost, and a mistyped host name reads exactly like a stopped daemon.

The second text has a similar gap. `wentAwayText` ends with "(stopped or restarted?)", yet `askServer` often knows more than that. When a request is broken off, its loop calls `httpReconnect2` and asks again, twice at most. If the reconnect fails, the loop just breaks, and if the reconnect works but the repeated request fails, that is forgotten too. The question put to the user is one the library could at least partly answer.

For the connection failure I want to look at the address once more, with a plain socket whose `errno` belongs to me. Printing `cupsLastErrorString` would be cheaper, but the present comments already distrust libcups' leftovers after a failure, and one string gives no way to tell several addresses apart. A non-blocking `connect` followed by `poll` and `SO_ERROR` gives an exact error for each address.

I use `httpAddrGetList` to get the addresses rather than calling `getaddrinfo` myself. It takes the same server name that `httpConnect2` takes, and it treats a name beginning with a slash as a local socket path. One probe function therefore serves both kinds of server, and the look should see the same addresses that libcups tried. I do not pass the list back into `httpConnect2`, because I would first have to check who owns it afterwards.

A host name can have several addresses, and they can fail differently. On a machine without IPv6, localhost may give `EADDRNOTAVAIL` for one address and `ECONNREFUSED` for the other, and the second is the useful one. I therefore order the findings from least to most telling and keep the best. An address that accepts the connection ends the look at once.

Time needs care, because the look comes after an attempt that may have used most of the call. I bound it by 500 ms or by what the call's deadline has left, whichever is less. Each address gets an equal share of the time still left, so that a silent first address does not starve the second. If nothing is left, no look is made and the text says that no answer came in time, which is true of that call.

The name look-up is the one step that these limits cannot interrupt. `httpConnect2` looks the name up in the same blocking way already, so the stall is not a new kind. If the resolver was slow enough to use up the deadline the first time, the look is skipped. If it failed quickly the first time, it probably fails quickly again.

Take `CUPS_SERVER` set to /tmp/none.sock, where no such file exists. Today the text is "no CUPS server answers at /tmp/none.sock (is cupsd running? CUPS_SERVER or client.conf may name another server)". With the look, `connect` gives `ENOENT` and the same text continues with ": there is no such socket". For localhost with nothing on port 631, the continuation is ": connections are refused, so nothing listens there".

The look can also succeed although `httpConnect2` failed. If the encryption setting is `HTTP_ENCRYPTION_REQUIRED` or `HTTP_ENCRYPTION_ALWAYS`, the likely cause is that the encrypted connection could not be made, and the text says that it was not made. Otherwise the server may have come up between the two attempts, and the text says it may have just started. I do not use the probe's success to retry the call, because that would change results rather than explain them.

For the broken-off request I do not want a probe at all. The loop in `askServer` has already made the experiment, so it only has to record the outcome. A thread-local value next to `t_deadline` holds one of three states: no second try was made, the reconnect failed, or the reconnect worked without a usable answer. `wentAwayText` then appends a clause for the last two. This costs the server nothing, which matters because the server drops connections beyond its per-host limit.

Such a value must not outlive its request. `askServer` clears it at the start, and a successful repeat clears it again, so a break later in the same call does not inherit an old outcome. `namedOrDefaultQueue` also clears it, because `cupsGetDefault2` does not go through that loop. The `ServerCall` destructor clears it when a call ends, so the next call on the thread starts clean. The sending code does a reconnect of its own, and a failure there keeps today's text.

Suppose the listing of queues is broken off and the server is stopped. The present text ends "went away during the listing of its print queues (stopped or restarted?)". With the recorded outcome it continues "; it takes no new connection". If the reconnect worked and the repeated request still failed, it continues "; it took a new connection, but gave no usable answer on it". The branch for an expired deadline comes first and stays as it is.

I append to both texts rather than rewording them. Programs and tests may search for the present phrases, and with the old text as an exact prefix such a search still succeeds. Only a comparison of the whole text would notice, and the task asks for that difference. The kind stays `DRAVIK_ERROR_SERVER_UNREACHABLE` even when `connect` gives `EACCES`, since a program that acts on the code should not see it move.

Tests should pin the prefix, the code and the ending for a missing socket path, for a closed local port and for a name that cannot resolve. A listening socket whose backlog is full gives `EAGAIN` locally, which should read as silence. For the retry, a stand-in server that closes every connection after reading should give the "no usable answer" clause, and one that also closes its listening socket should give the "no new connection" clause. A successful request followed by a break outside `askServer` should show neither clause.

@@ -5,8 +5,11 @@
 #include "timeouts.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace dravik {
 
@@ -14,6 +17,16 @@
 
 // The deadline of the call running on this thread.
 thread_local Deadline *t_deadline = nullptr;
+
+// How the second try of this thread's last request ended, when the server
+// broke off the first: wentAwayText tells it.
+enum class Retry
+{
+    None,         // no second try, or one that was answered
+    NoConnection, // the server took no new connection
+    NoAnswer,     // it took one, but the request failed on it too
+};
+thread_local Retry t_retry = Retry::None;
 
 // Never ask anyone for a password (the default callback prompts on the
 // terminal and would hang a program started from one).
@@ -56,6 +69,131 @@
     if (fd < 0 || ::poll(&p, 1, 0) != 0)
         return {};
     return h;
+}
+
+// The longest look at the address of a server that could not be reached.
+constexpr long long lookLimitMs = 500;
+
+// What such a look finds, from the least telling to the most: of several
+// addresses the most telling one counts.
+enum class Found
+{
+    Unclear, // an errno that is none of the below
+    NoName,
+    NoRoute,
+    Silent,
+    NoSocket,
+    NotAllowed,
+    NothingListens,
+    Listening,
+};
+
+struct Look
+{
+    Found found;
+    int err; // errno of the connection, 0 when it was made or never tried
+};
+
+Found foundBy(int err)
+{
+    switch (err) {
+    case 0:
+        return Found::Listening;
+    case ECONNREFUSED:
+        return Found::NothingListens;
+    case EACCES:
+    case EPERM:
+        return Found::NotAllowed;
+    case ENOENT:
+    case ENOTDIR:
+        return Found::NoSocket;
+    case ETIMEDOUT:
+    case EAGAIN: // a local socket whose queue of connections is full
+        return Found::Silent;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+        return Found::NoRoute;
+    default:
+        return Found::Unclear;
+    }
+}
+
+// The errno that a plain connection to an address ends with (0: it was
+// made); ETIMEDOUT when nothing came of it within the limit.
+int connectErrno(http_addr_t &addr, long long limitMs)
+{
+    const int fd = ::socket(httpAddrFamily(&addr), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int err = ::connect(fd, &addr.addr, static_cast<socklen_t>(httpAddrLength(&addr))) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        const Deadline limit(limitMs);
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        do
+            ready = ::poll(&p, 1, static_cast<int>(limit.leftMs()));
+        while (ready < 0 && errno == EINTR);
+        socklen_t size = sizeof err;
+        if (ready == 0)
+            err = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+            err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Finds out why no connection to the server was made, in the time the call
+// has left. (The look-up of the name is libcups' own and cannot be cut
+// short; it is not begun once the time is up.)
+Look lookAtServer(const std::string &server, int port, const Deadline &deadline)
+{
+    const Deadline limit(std::min(lookLimitMs, deadline.leftMs()));
+    if (limit.leftMs() == 0)
+        return {Found::Silent, ETIMEDOUT};
+    http_addrlist_t *list = httpAddrGetList(server.c_str(), AF_UNSPEC, std::to_string(port).c_str());
+    if (!list)
+        return {Found::NoName, 0};
+    long long untried = 0;
+    for (http_addrlist_t *a = list; a; a = a->next)
+        ++untried;
+    Look best{Found::Unclear, 0};
+    for (http_addrlist_t *a = list; a && best.found != Found::Listening; a = a->next, --untried) {
+        const int err = connectErrno(a->addr, limit.leftMs() / untried);
+        const Found found = foundBy(err);
+        if (found >= best.found)
+            best = {found, err};
+    }
+    httpAddrFreeList(list);
+    return best;
+}
+
+// What a look found, for a person.
+std::string lookText(const Look &look, const std::string &server, http_encryption_t encryption)
+{
+    switch (look.found) {
+    case Found::NoName:
+        return "no address is found for the name \"" + server + "\"";
+    case Found::NoRoute:
+        return "no way through the network leads there";
+    case Found::Silent:
+        return "no answer came in time";
+    case Found::NoSocket:
+        return "there is no such socket";
+    case Found::NotAllowed:
+        return "the system does not let this program connect there";
+    case Found::NothingListens:
+        return "connections are refused, so nothing listens there";
+    case Found::Listening:
+        if (encryption == HTTP_ENCRYPTION_REQUIRED || encryption == HTTP_ENCRYPTION_ALWAYS)
+            return "it takes connections, but the encrypted one that the settings ask for was not made";
+        return "it takes connections now, so it may have just started";
+    case Found::Unclear:
+        break;
+    }
+    return "a connection fails with \"" + errnoText(look.err) + "\"";
 }
 
 // A connection to the server within the deadline, or null with the reason
@@ -78,10 +216,14 @@
         static_cast<int>(std::min<long long>(cupsConnectTimeoutMs, std::max<long long>(deadline.leftMs(), 1)));
     http_t *h = httpConnect2(server, port, nullptr, AF_UNSPEC, encryption, 1, connectMs, nullptr);
     if (!h) {
-        // (errno is not worth showing here: libcups has closed sockets since.)
+        // (errno is not worth showing here: libcups has closed sockets since.
+        // A look at the address finds the reason instead.)
+        const std::string name = server ? server : "";
+        const Look look = lookAtServer(name, port, deadline);
         setError(DRAVIK_ERROR_SERVER_UNREACHABLE,
                  "no CUPS server answers at " + serverText() +
-                     " (is cupsd running? CUPS_SERVER or client.conf may name another server)");
+                     " (is cupsd running? CUPS_SERVER or client.conf may name another server): " +
+                     lookText(look, name, encryption));
         return {};
     }
     httpSetTimeout(h, cupsWaitSliceSeconds, untilDeadline, &deadline);
@@ -117,6 +259,7 @@
     // Kept, or closed while the deadline it waits by still lives.
     keepConnection(std::move(http_), deadline_);
     t_deadline = outer_;
+    t_retry = Retry::None;
 }
 
 std::string serverText()
@@ -175,7 +318,12 @@
         return "the print server did not answer: the CUPS server at " + serverText() + " gave no answer to " + during +
                " within " + secondsText(t_deadline->limitMs) + " s (overloaded or hung?)";
     // (libcups' own text is stale here, "Success" or an old errno.)
-    return "the CUPS server at " + serverText() + " went away during " + during + " (stopped or restarted?)";
+    std::string s = "the CUPS server at " + serverText() + " went away during " + during + " (stopped or restarted?)";
+    if (t_retry == Retry::NoConnection)
+        s += "; it takes no new connection";
+    else if (t_retry == Retry::NoAnswer)
+        s += "; it took a new connection, but gave no usable answer on it";
+    return s;
 }
 
 void setRequestError(ipp_status_t st, DravikErrorCode refused, const std::string &during, const std::string &failure)
@@ -257,6 +405,7 @@
 
 Ipp askServer(http_t *http, ipp_t *request, const char *resource)
 {
+    t_retry = Retry::None;
     Ipp again(copyOf(request));
     if (Ipp whole = askWhole(http, request, resource)) {
         ippDelete(request);
@@ -266,9 +415,12 @@
     for (int tries = 0; tries < 2 && !response && serverWentAway(cupsLastError()) && !deadlineExpired(); ++tries) {
         const long long leftMs = t_deadline ? t_deadline->leftMs() : cupsConnectTimeoutMs;
         if (httpReconnect2(http, static_cast<int>(std::min<long long>(cupsConnectTimeoutMs, std::max(1LL, leftMs))),
-                           nullptr) != 0)
+                           nullptr) != 0) {
+            t_retry = Retry::NoConnection;
             break;
+        }
         response.reset(cupsDoRequest(http, copyOf(again.get()), resource));
+        t_retry = response ? Retry::None : Retry::NoAnswer;
     }
     return response;
 }
@@ -289,6 +441,9 @@
         queue = name;
         return true;
     }
+    // (This question has no second try: an earlier request's must not be told
+    // as its own.)
+    t_retry = Retry::None;
     const char *def = cupsGetDefault2(http);
     if (!def) {
         if (serverWentAway(cupsLastError()) || deadlineExpired())
